The tests do not check which filter and new-record category apply right after a page is appended, although the user works on that page at once. Cover this for titles with quotes or line breaks, and after moving back to an earlier tab.

The loop in the line-break test appends six typed titles and goes straight on to Save, so it never asks FilterText or NewRecordCategory what they answer for the page just added. Append selects the new page, so those answers decide which records the window shows next and which category a new record gets. If they came from the raw typed text, or from the tab selected before, records would be filed under a category that does not match the saved list, and this loop would not notice.

I ask both functions inside that loop, right after each Append, because its cases already pair each typed text with its expected title. None of these titles contains a quote, so the expected filter is simply the title between quotes. Checking only once after the loop would cover just the last page. Quotes need their own test, since there the filter and the category differ: the filter doubles each quote and the category keeps it single.

For "Bücher\r", the present loop only appends the text. With the new checks, the category must be "Bücher " with its trailing blank, and the filter "Kategorie = 'Bücher '". In the new test, tab 19 is selected first, so an answer left over from the letter tab would show up. Appending "Rock'n'Roll" must then give "Kategorie = 'Rock''n''Roll'" and the category "Rock'n'Roll".

The test should also pin down that the appended title does not stick. Selecting the first category tab must bring back "Privat" in both answers, and selecting tab 19 again must give the filter on 'S*' and 's*' with an empty category. I leave out an empty appended title, because the contract of Append does not mention that case explicitly. The expectations follow from the documented behaviour of TCategoryPages, so the class itself probably needs no change.

@@ -147,6 +147,22 @@
   // A quote in the title is doubled inside the filter, while NewRecordCategory keeps it single.
   EXPECT_EQ(pages_.FilterText(), "Kategorie = 'O''Brien'");
   EXPECT_EQ(pages_.NewRecordCategory(), "O'Brien");
+}
+
+TEST_F(CategoryPagesTest, FilterAndNewCategoryAnswerForAnAppendedPageAtOnce) {
+  WriteList("Privat\r\n");
+  pages_.Load();
+  tabs_.SetTabIndex(19);  // "&S"
+  pages_.Append("Rock'n'Roll");
+  EXPECT_EQ(pages_.FilterText(), "Kategorie = 'Rock''n''Roll'");
+  EXPECT_EQ(pages_.NewRecordCategory(), "Rock'n'Roll");
+  // The appended title counts only while its page is selected.
+  tabs_.SetTabIndex(kFirstCategoryTab);
+  EXPECT_EQ(pages_.FilterText(), "Kategorie = 'Privat'");
+  EXPECT_EQ(pages_.NewRecordCategory(), "Privat");
+  tabs_.SetTabIndex(19);
+  EXPECT_EQ(pages_.FilterText(), "Stichwort = 'S*'OR Stichwort = 's*'");
+  EXPECT_EQ(pages_.NewRecordCategory(), "");
 }
 
 TEST_F(CategoryPagesTest, SaveWritesTheCategoryPagesWithCrLf) {
@@ -213,7 +229,12 @@
       {"Bücher\r", "Bücher "},
   };
   pages_.Load();
-  for (const auto& [typed, title] : cases) pages_.Append(typed);
+  for (const auto& [typed, title] : cases) {
+    pages_.Append(typed);
+    // The new page is selected, so both answers use the title with its blanks, not the typed text.
+    EXPECT_EQ(pages_.FilterText(), "Kategorie = '" + std::string(title) + "'");
+    EXPECT_EQ(pages_.NewRecordCategory(), title);
+  }
   pages_.Save();
   TTabControl again;
   TCategoryPages reread(again, "notizen.txt", "Stichwort", "Kategorie");
